The full-width rows of the wide product tests claim more than they check. The row for (2^63 - 1)^2 says it carries through every limb, but it divides by 2^32 - 1, and that quotient comes out the same when upper limbs are swapped or when a limb of all ones is lost. A broken carry or a misplaced limb in the product could therefore pass. The tests should fail on such a product, for the two full-width cases and for a spread of other large products, including negative ones. No existing check may be weakened.

The last row of the table multiplies LLONG_MAX by itself, and its comment says the product carries through every limb. What it expects is the sign, the low 32 bits (1) and the low 32 bits of the quotient by 4294967295 (1073741823). The low bits say nothing about the upper limbs, so the quotient alone has to vouch for them. With this divisor it cannot do that.

The cause is arithmetic. The low 32 bits of a quotient depend on the lowest limb and on the remainder that the upper three limbs leave. Modulo 2^32 - 1, 2^32 is congruent to 1, so that remainder is just the sum of the upper limbs modulo 2^32 - 1. The order of the limbs drops out, and a limb equal to 4294967295 counts the same as a limb equal to 0. The "full width, negative" row uses the same divisor and has the same blind spot.

The product (2^63 - 1)^2 is 2^126 - 2^64 + 1, so its limbs, least significant first, are 1, 0, 4294967295 and 1073741823. Suppose the third limb were wrongly 0. The upper limbs would still leave 1073741823, the quotient's low bits would still be 1073741823, and the low 32 bits would still be 1. The row passes on a product that is wrong by almost 2^96. Swapping the two highest limbs also goes unnoticed.

I keep both rows as they are, because 4294967295 is the largest divisor a uint32_t can hold and it exercises the division with the largest remainders. Swapping it for a smaller one would trade one gap for another. Instead I repeat both products with the divisor 10000. There 2^32 leaves 7296, so the limbs get different weights. The correct square gives 123695058, while the version with the third limb at 0 would give 2563236482. For the negative product the quotient is -8507059173023461585662027982108727, which is 2604468169 modulo 2^32.

A second divisor still only sees the upper limbs through a remainder, so an error that happens to be a multiple of 10000 would slip by. The WIDE struct exposes its magnitude as limb[4], documented as least significant limb first, so the direct remedy is to compare the limbs themselves. I put this in a separate test with its own small table. Giving every existing row another column would touch the whole table, including rows such as zero times a negative number where the upper limbs have little to tell.

The limb table needs products that fill different limbs. INT_MIN times 4294967295 stays within two limbs: its magnitude is 2^63 - 2^31, so the limbs are 2147483648, 2147483647, 0 and 0. The missile travel product has three different non-zero limbs, 715827882, 3221225473 and 357913940, which makes any reordering of them visible. The cube of 2^31 - 1 needs borrows when it is written out in powers of two. LLONG_MIN squared is 2^126, a single bit in the highest limb. The two full-width products complete the set.

Three of these products are negative, and that matters because limb holds the magnitude and not a two's complement pattern. For LLONG_MIN times LLONG_MAX the expected limbs are those of 2^126 - 2^63, namely 0, 2147483648, 4294967295 and 1073741823. An implementation that negated the limbs in place would fail there. I derive each set of limbs from powers of two and write the derivation beside the row, so a reader can check the numbers without running anything.

Each limb gets its own EXPECT_EQ with the limb index in the message, so a failure points at the limb where a carry went astray. EXPECT rather than ASSERT lets the remaining limbs report too, which helps to tell a swap from a lost carry. The opening comment describes what the tests cover, so it has to mention the limbs as well. Only test code is involved, and all the expectations follow from the documented contract of WIDEProduct and WIDEQuotientLow.

@@ -1,5 +1,6 @@
-// Exact wide products: the low 32 bits and the truncated quotient's low 32
-// bits, for ordinary frames, tick counts near 2^32, negative products and the
+// Exact wide products: the low 32 bits, the truncated quotient's low 32 bits
+// and, for the larger ones, all four limbs of the magnitude. The cases are
+// ordinary frames, tick counts near 2^32, negative products and the
 // extreme option values. The expected columns were worked out apart from this
 // code: the short rows by hand as noted, the long ones with arbitrary-precision
 // integers (Python), from the full product given in the comment.
@@ -19,6 +20,12 @@
   int negative;
   uint32_t low;       // a * b modulo 2^32
   uint32_t quotient;  // a * b / divisor, towards zero, modulo 2^32
+};
+
+struct MagnitudeCase {
+  const char *what;
+  long long a, b;
+  uint32_t limb[4];  // |a * b|, least significant limb first
 };
 
 TEST(WideTest, ProductLowBitsAndQuotient) {
@@ -63,6 +70,12 @@
       // (2^63 - 1)^2 = 2^126 - 2^64 + 1, low bits 1, carries through every
       // limb; / (2^32 - 1) = 19807040633177770413592150015.
       {"full width, every carry", LLONG_MAX, LLONG_MAX, 4294967295u, 0, 1, 1073741823u},
+      // 2^32 ≡ 1 modulo 2^32 - 1, so the two quotients above do not depend on
+      // the order of the upper limbs. The same products / 10000 do:
+      // -8507059173023461585662027982108727 and
+      // 8507059173023461584739690778423250.
+      {"full width, negative, / 10000", LLONG_MIN, LLONG_MAX, 10000, 1, 0, 2604468169u},
+      {"full width, every carry, / 10000", LLONG_MAX, LLONG_MAX, 10000, 0, 1, 123695058u},
   };
   for (const WideCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,4 +86,33 @@
   }
 }
 
+// A quotient sees the upper limbs only through a remainder; this pins each one.
+TEST(WideTest, MagnitudeLimbs) {
+  const MagnitudeCase cases[] = {
+      // 2^63 - 2^31 = (2^31 - 1) * 2^32 + 2^31.
+      {"smallest int times largest tick", INT_MIN, 4294967295LL, {2147483648u, 2147483647u, 0, 0}},
+      // 715827882 (2^63 - 2^32 - 2^31 + 1) =
+      // 357913940 * 2^64 + 3221225473 * 2^32 + 715827882.
+      {"missile travel, negative speed", -715827882LL * 4294967295LL, INT_MAX,
+       {715827882u, 3221225473u, 357913940u, 0}},
+      // 2^93 - 3 * 2^62 + 3 * 2^31 - 1 =
+      // (2^29 - 1) * 2^64 + (2^30 + 1) * 2^32 + 2^31 - 1.
+      {"largest int cubed", 2147483647LL * 2147483647LL, INT_MAX,
+       {2147483647u, 1073741825u, 536870911u, 0}},
+      // 2^126 = 2^30 * 2^96.
+      {"most negative squared", LLONG_MIN, LLONG_MIN, {0, 0, 0, 1073741824u}},
+      // 2^126 - 2^63: the borrow runs through the two highest limbs.
+      {"full width, negative", LLONG_MIN, LLONG_MAX, {0, 2147483648u, 4294967295u, 1073741823u}},
+      // 2^126 - 2^64 + 1 = (2^62 - 1) * 2^64 + 1.
+      {"full width, every carry", LLONG_MAX, LLONG_MAX, {1, 0, 4294967295u, 1073741823u}},
+  };
+  for (const MagnitudeCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WIDE product = WIDEProduct(c.a, c.b);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(product.limb[i], c.limb[i]) << "limb " << i;
+    }
+  }
+}
+
 }  // namespace
